The on and off switch pictures tell their state only by the colour of the track and the side the knob sits on. Someone who cannot tell the colours apart has to remember which side means on. Please put the familiar power signs, a bar for on and a ring for off, in the free part of the track, so that each state can be read directly.

Switch paints the track, works out knobSize and knobLeft, and draws the knob at the right end when on is true and at the left end when it is false. The part of the track beside the knob is left blank in both states. The fill is chosen elsewhere in Switch, probably one colour per state, so a reader who cannot separate those colours has only the knob side to go by, and that is a convention rather than a label.

The blank part is the natural place for a sign. I prefer the bar and ring to the words "On" and "Off": words would need a font fitted to a very small space, and their width would follow the application font. Two simple shapes scale with the track and need no text. I put them in a small helper, SwitchSign, which takes the free rectangle and the state, so Switch only has to say where the room is. The bar is white and the ring is kGreyText, because white would hardly show on a pale off track.

For a 40 by 20 box, the track is 39 by 19 and starts at 0.5, and the knob is 16 wide. With on true the knob starts at x = 22, and today the 21.5 pixels to its left stay empty. With the sign, a bar 7.98 high and 1.9 thick stands there, centred at x = 11.25. With on false the knob covers 2 to 18, and the empty stretch from 18 to 39.5 gets a ring centred at x = 28.75. Its line is also 1.9 thick, and its radius is 3.04 to the middle of that line, so its outer diameter equals the height of the bar.

A box may leave hardly any room. A 20 by 20 box gives a 19-pixel track, and with on true only 1.5 pixels remain beside the knob. The helper therefore returns without drawing when the room is narrower than the sign plus 4 pixels. That test also covers a box narrower than it is high, where the computed width can become negative. Painter state needs care too, since the helper changes pen and brush. I call it just before the knob's shadow, where Switch sets both again, so the knob is drawn as it is now. Knob position and size do not change.

Picture names and sizes are unaffected, so callers that fetch pixmaps by name keep working and simply receive the marked switches. Hover pictures are lightened copies of their normal pictures, so any hover version of a switch carries the sign as well. A test could draw both states and check that the centre of the free part is white when on, and that when off a pixel on the ring is darker than the ring's centre.

@@ -231,6 +231,29 @@
   DrawText(p, textBox, caption, font, current ? kInk : QColor(0x3A, 0x55, 0x75));
 }
 
+// The power sign in the free part of a switch's track, a bar for on and a ring for off, so the
+// state can be read without relying on colour or knob side.
+void SwitchSign(QPainter& p, const QRectF& room, bool on) {
+  const qreal size = room.height() * 0.42;
+  // A track with too little room beside its knob stays plain.
+  if (room.width() < size + 4) return;
+  const qreal thick = room.height() * 0.1;
+  const QPointF c = room.center();
+  // White shows on the green track, grey on the pale one.
+  if (on) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(c.x() - thick / 2, c.y() - size / 2, thick, size), thick / 2,
+                      thick / 2);
+  } else {
+    p.setPen(QPen(kGreyText, thick));
+    p.setBrush(Qt::NoBrush);
+    // Half the line lies outside the radius, so the ring's outer diameter equals the bar's height.
+    const qreal radius = (size - thick) / 2;
+    p.drawEllipse(c, radius, radius);
+  }
+}
+
 void Switch(QPainter& p, const QRectF& box, bool on) {
   const QRectF track = box.adjusted(0.5, 0.5, -0.5, -0.5);
   // A radius of half the track height makes both ends semicircles.
@@ -251,6 +274,11 @@
   // track and a 16-pixel knob.
   const qreal knobLeft = on ? track.right() - 1.5 - knobSize : track.left() + 1.5;
   const QRectF knob(knobLeft, track.top() + 1.5, knobSize, knobSize);
+  // The sign goes between the knob and the track's far end: left of the knob when on, right of it
+  // when off.
+  const qreal roomLeft = on ? track.left() : knob.right();
+  const qreal roomRight = on ? knob.left() : track.right();
+  SwitchSign(p, QRectF(roomLeft, track.top(), roomRight - roomLeft, track.height()), on);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 40));
   // A faint disc 0.8 pixels lower acts as the knob's shadow.
